Redeeming a package whose catalogue contents include a use item that is neither a counter nor a stack fails with an error blaming the client's payload, though no payload could match. Report catalogue faults as the catalogue's, before judging the payload, so that they get fixed where they are.

In PackageEffect, the last branch adds any kind that is neither a counter nor "Memory_Pack" to effect.stacks, without asking whether that kind can be a stack at all. ReadGrantPayload accepts new stacks of stackable kinds only, and StackItemKinds names those kinds. A package with an item of another kind therefore expects something that a payload probably cannot supply. RedeemPurchase then fails either inside ReadGrantPayload or at the comparison, and both failures point at the client although the catalogue is wrong.

Take a product Pack_A that holds one Itm_X of a kind Kind_X, which is not in StackItemKinds. Today effect.stacks becomes {Itm_X: 1}, so an otherwise valid empty payload is refused with "the payload is not what Pack_A grants" and InvalidAmount. With the kind checked, the call fails with "the catalogue's Pack_A gives Itm_X of kind Kind_X, which no grant can hold", under FunctionFailure's default code FunctionFailed. If Kind_X is a stackable kind and the count is 3, effect.stacks holds {Itm_X: 3} both before and after.

The kind check alone is not enough. ReadGrantPayload runs before PackageEffect, so a client that faithfully sends Itm_X is probably refused there and the catalogue's fault never surfaces. I therefore work out the package's effect first and read the payload second. Skipping the unsupported item would also let the comparison succeed, but the player would then pay for a package and silently receive less than the catalogue promises. Throwing FunctionFailure keeps the redemption failing, and nothing the function wrote is kept.

The reordering has one more visible effect: when the catalogue record and the payload are both faulty, the answer now names the catalogue. For a sound catalogue record the comparison and its refusal stay the same, and a product that is not a package still expects an empty GrantEffect. A test should redeem a package with an unsupported kind twice, once with an empty payload and once with a payload naming the item, and expect the catalogue message both times. It should also confirm that a package of a stackable kind is still granted.

@@ -73,8 +73,12 @@
             Add(effect.counters, counter->second, count);
         } else if (kind == "Memory_Pack") {
             for (const char* chip : kMemoryPackChips) Add(effect.stacks, chip, count);
+        } else if (StackItemKinds().contains(kind)) {
+            Add(effect.stacks, name, count);
         } else {
-            Add(effect.stacks, name, count);
+            // Neither a counter nor a stack: no payload can match it, so the fault is the catalogue's.
+            throw FunctionFailure("the catalogue's " + item.ItemId + " gives " + name + " of kind " + kind +
+                                  ", which no grant can hold");
         }
     }
     return effect;
@@ -104,9 +108,12 @@
     }
     const CatalogItem* item = context.FindCatalogItem(receipt->productId);
     if (!item) Refuse("\"" + receipt->productId + "\" is not in the catalogue", ErrorCode::UnknownItem);
+    const bool isPackage = item->ItemClass == "Package";
+    // Worked out before the payload is read, so that a fault of the catalogue is not answered as one of the
+    // client's.
+    const GrantEffect expected = isPackage ? PackageEffect(*item, table) : GrantEffect{};
     const GrantPayload payload = ReadGrantPayload(context, argument, table);
-    const bool isPackage = item->ItemClass == "Package";
-    if (PayloadEffect(payload) != (isPackage ? PackageEffect(*item, table) : GrantEffect{}))
+    if (PayloadEffect(payload) != expected)
         Refuse("the payload is not what " + receipt->productId + " grants", ErrorCode::InvalidAmount);
 
     json answer = {{"ItemGrantResults", json::array()}, {"Package", nullptr}};
